The tests for the teacher's list of subjects leave gaps. They do not check where a listed pack is, although a user's pack and the game's pack can share a name and the teacher can remove only one of them. They also do not check that the game's pack stops being marked as replaced once the user's pack is gone. The language of a user's pack is tested only for a plain code and for no code. Please cover the place, the removal, and packs whose language code names a country or is unknown, including the code read from the pack itself.

The loop in the first test compares the language, the number of questions, and the `Yours` and `Replaced` flags of each entry, but never looks at `Folder`. That field matters most when the user has a pack called science, because the game has one too and the list then holds two entries with the same name. If `ListSubjects` put the game's folder on the user's entry, the present checks would still pass. The page would then show the wrong place, and removing or opening the pack could go wrong in a way the tests miss.

The second gap is that the list is built only once, with the user's science in place. The header describes `Replaced` as true for a game's pack that a user's pack of the same name replaces, so the flag has to go back to false when that user's pack disappears. Nothing pins that down at the moment. An implementation that marked the game's science for any other reason would go unnoticed.

The third gap is in languages. `LanguageName` is tested directly with "pt_BR" and "xx", but the only user's pack with a code is histoire, whose `QBA.ini` ends in "Language=fr". The path from the file through `PackLanguageCode` to the entry's `Language` is therefore tried with one plain code. A reader that kept only the first two letters would turn "pt_BR" into "pt", and the direct `LanguageName` checks would not reveal it.

More packs are needed for this, and the present setup is awkward to extend. It copies the game's geography for two fixed names and then rewrites the descriptor of histoire with its path and title written out in the middle of the test. I move that into a helper, `AddUserPack`, which takes the places, a folder name and, optionally, a title and a code. Without a code it leaves the copy untouched, which is what science needs. With a code it replaces the first line with the given title and appends the language line, so histoire gets the same bytes as it does now.

I considered adding the new language packs to the existing test, but that test already carries the whole expected order of the list, and each extra pack would shift its rows. A separate test with its own folder under the temporary directory keeps the two concerns apart. The folder has a different name, `qb_teacher_languages`, because tests may be run side by side and each of these two clears its own folder at the start. A `testing::Test` fixture would also work, but a plain function fits the style of `Read` and leaves the suite's existing `TEST` declarations as they are.

For the place, I do not want to compare strings. The header does not say whether `Folder` ends in a slash, so a text comparison would fix a detail that nobody has promised. `fs::equivalent` asks whether both paths lead to the same directory, which is the real question. I use the overload with a `std::error_code`, so that a folder that does not exist gives false and a failed expectation instead of an exception, and I print the folder in that case. This is why `<system_error>` joins the includes.

Taking science as an example, suppose the user's entry wrongly carried the path under `InstalledPacks`. Under the present lines its language, question count and flags all match, so the test passes. Under the new lines the entry is expected at `places.UserPacks + "science"`, `fs::equivalent` returns false for the two directories, and the test fails with the wrong path in its message.

Taking a pack with "Language=pt_BR" as the second example, there is no such pack today, so nothing is compared. With the new test, `PackLanguageCode` has to return "pt_BR" and the list has to show "Portuguese (BR)", the name the direct check already expects. The dialect pack with "xx" has to show "xx", and the plain copy has to give an empty code and an empty language. I pass these folders with a trailing slash, in the same form as the paths in `PackPlaces`.

For the removal, I delete only the user's science and list again, so histoire stays. The list must then be one entry shorter, at 14, and its last entry must be the game's science with both `Yours` and `Replaced` false. I leave out a pack whose question file cannot be read. The header gives it -1 questions, but which file to spoil, and whether such a pack is still listed, would have to be checked in the implementation first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "subjects_list.h"
 
@@ -18,6 +19,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the user a copy of the game's geography under the given name; with a language code, the
+// copy also gets a title of its own and keeps the code as the ninth line of QBA.ini.
+void AddUserPack(const PackPlaces& places, const std::string& name, const std::string& title = "",
+                 const std::string& code = "") {
+    const fs::path folder = fs::path(places.UserPacks) / name;
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(places.InstalledPacks + "geography"))
+        fs::copy_file(entry.path(), folder / entry.path().filename());
+    if (code.empty())
+        return;
+    const std::string descriptor = Read(folder / "QBA.ini");
+    std::ofstream(folder / "QBA.ini", std::ios::binary)
+        << "Subject=" << title << "\r\n" << descriptor.substr(descriptor.find('\n') + 1)
+        << "Language=" << code << "\r\n";
+}
+
 TEST(TeacherSubjects, YoursFirstThenTheGamesWithTheirLanguageAndQuestions) {
     const fs::path root = fs::temp_directory_path() / "qb_teacher_subjects";
     fs::remove_all(root);
@@ -26,14 +43,8 @@
     places.InstalledPacks = std::string(QB_BINARY_DIR) + "/subjects/";
     // Two packs of the user's: science under its own name (it replaces the game's), and a
     // French one that keeps its language as the ninth line of QBA.ini.
-    for (const char* name : {"science", "histoire"}) {
-        fs::create_directories(root / "subjects" / name);
-        for (const auto& entry : fs::directory_iterator(places.InstalledPacks + "geography"))
-            fs::copy_file(entry.path(), root / "subjects" / name / entry.path().filename());
-    }
-    const std::string descriptor = Read(root / "subjects/histoire/QBA.ini");
-    std::ofstream(root / "subjects/histoire/QBA.ini", std::ios::binary)
-        << "Subject=Histoire\r\n" << descriptor.substr(descriptor.find('\n') + 1) << "Language=fr\r\n";
+    AddUserPack(places, "science");
+    AddUserPack(places, "histoire", "Histoire", "fr");
     fs::create_directories(root / "subjects/not-a-pack");
 
     const std::vector<TeacherSubject> list = ListSubjects(places);
@@ -71,7 +82,19 @@
         EXPECT_EQ(list[i].Questions, expected[i].Questions);
         EXPECT_EQ(list[i].Yours, expected[i].Yours);
         EXPECT_EQ(list[i].Replaced, expected[i].Replaced);
+        // The place is what tells the two packs called science apart.
+        const std::string& packs = expected[i].Yours ? places.UserPacks : places.InstalledPacks;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(list[i].Folder, packs + expected[i].Name, error)) << list[i].Folder;
     }
+
+    // Once the user's science is gone, nothing replaces the game's.
+    fs::remove_all(root / "subjects/science");
+    const std::vector<TeacherSubject> after = ListSubjects(places);
+    ASSERT_EQ(after.size(), 14u);
+    EXPECT_EQ(after.back().Name, "science");
+    EXPECT_FALSE(after.back().Yours);
+    EXPECT_FALSE(after.back().Replaced);
     fs::remove_all(root);
 }
 
@@ -82,4 +105,25 @@
     EXPECT_EQ(LanguageName("xx"), "xx");
 }
 
+TEST(TeacherSubjects, LanguagesOfYourPacksFromTheirCodes) {
+    const fs::path root = fs::temp_directory_path() / "qb_teacher_languages";
+    fs::remove_all(root);
+    PackPlaces places;
+    places.UserPacks = (root / "subjects/").string();
+    places.InstalledPacks = std::string(QB_BINARY_DIR) + "/subjects/";
+    AddUserPack(places, "aulas", "Aulas", "pt_BR");
+    AddUserPack(places, "dialect", "Dialect", "xx");
+    AddUserPack(places, "plain");
+    EXPECT_EQ(PackLanguageCode(places.UserPacks + "aulas/"), "pt_BR");
+    EXPECT_EQ(PackLanguageCode(places.UserPacks + "dialect/"), "xx");
+    EXPECT_EQ(PackLanguageCode(places.UserPacks + "plain/"), "");
+
+    const std::vector<TeacherSubject> list = ListSubjects(places);
+    ASSERT_EQ(list.size(), 16u);
+    EXPECT_EQ(list[0].Language, "Portuguese (BR)");
+    EXPECT_EQ(list[1].Language, "xx");
+    EXPECT_EQ(list[2].Language, "");
+    fs::remove_all(root);
+}
+
 }  // namespace
